In the skill action's lunge and user travel steps, working out the movement is tangled up with pushing the commands. The lunge helper takes three adjacent durations and two optional pointers by position. The subjects' aim point is computed inside the push loop, and the rule for how long a unit is held is written out separately for lunges and for travel. A swapped argument would compile unnoticed. I want each lunge's geometry, timing and hold settled apart from the pushing, with the hold rule stated once. Every command must keep its present arguments and order.

I start with `lunge`, the helper that fills `Interface::step_args_t`. Besides the unit, the direction and the shape, it takes `out_time`, `stay` and `back_time` as neighbouring doubles, then a warp pointer and a target pointer. The three doubles can change places without any complaint from the compiler, and a swapped pair would only show up as an animation with the wrong rhythm.

The two pointers carry the real variation, and they carry it indirectly. The user's call passes `action.warp` and `nullptr`. The plain subject call passes `nullptr, nullptr`, and the call toward the user passes `nullptr, &q`. To learn which kind of lunge is meant, a reader has to count arguments, and then find the branch on `target` in the helper to see that the reach is applied in one case and not in the other.

`step_t::push` has the opposite problem, because it holds too much itself. It picks units, enlarges shapes, reverses the user's facing, shifts the aim point for a size difference, places that point by the raw reach, and pushes the result, all in one body. The reach rule is therefore split: `lunge` skips the reach because `push` has already used it, and only a comment connects the two halves.

`user_move_t::push` repeats a smaller piece of the same arithmetic. Its stay is the anchor plus `duration`, capped at `times.motion_end`, less `at`, and never below zero. `step_stay` does exactly this with `lead` in place of `duration`. These are one rule written twice, so a correction to the cap in one of them could easily miss the other.

My approach is to settle the values first and push afterwards. The three durations become `lunge_times_t`, whose fields are named `out`, `stay` and `back`. The construction in `step_t::push` still lists them in order, but that happens in a single place, and from there on the helpers read them by name.

I replace the optional target with two functions. `lunge_along` applies the reach and the diagonal factor and gives zero distance without a valid facing. `lunge_to` takes its target by reference and passes the distance through unchanged. Both begin with `lunge_from_home`, which holds the centre, yaw, home, heights and times they have in common. The warp belongs only to the user, so `user_lunge` sets it, and no other helper has to mention it.

For the subjects, `toward_point` now holds the size shift and the interpolation, and `subject_lunges` returns one entry per chosen subject with its id and arguments. I considered merely wrapping the present loop body in a function that also pushes, but then the geometry would still depend on the interface. A plain vector keeps the order of `action.subjects`, and the loop left in `push` does nothing but push.

One difference in sequence follows from this. Today each subject's arguments are computed just before its own push, while afterwards they are all computed before the first subject is pushed. The computation only reads the action, and the builder `step` runs nothing by itself. A push would have to alter the subjects for this to matter, and I consider that improbable. The user's lunge and its pause still go first.

A worked case for the target path: a subject centred at x = 2, a user centred at x = 6, equal sizes and a reach of 0.25. The present loop computes 2 + 0.25 * (6 - 2) = 3 and hands that to `lunge` through `&q`. `toward_point` gives the same 3, and `lunge_to` stores it as the target. If the subject has size 3 and the user size 1, the aim becomes 5 before the interpolation, so both forms give 2.75.

For the directional path, take a user facing 3 and a shape with distance 0.5 and reach 0.8. The subjects' direction is 7, a diagonal, and the distance comes to 0.5 * 0.8 * 1.4142135, or about 0.57, in both forms. With a facing of -1 the direction stays -1 and the distance is zero. The range test on 0 to 7 currently appears once for the user's facing and once inside `lunge`, so `valid_facing` replaces both.

The hold rule goes into `stay_until`, which takes a finished end time instead of an anchor number. That choice is deliberate. `step_anchor` and the travel modes number their marks differently: 1 is `follow_span + hit_end` for a lunge, but `hit` for a travel. Folding the two switches into one would change results, so the travel gets its own `travel_anchor` and the two share only the cap and the floor.

With mode 1, a hit at 0.9, a duration of 0.5, a motion end of 1.2 and `at` of 0.3, the present switch picks 0.9 and the stay is min(1.4, 1.2) - 0.3 = 0.9. `travel_anchor` returns the same 0.9, and `stay_until` arrives at the same stay. Mode 0 still anchors at 0.0, and a mode outside 0 to 4 still uses the end of the motion.

Nothing declared for other files changes. `step_stay`, `unit_step` and `selects` keep their signatures, and the existing tests call all three directly. The new helpers sit in the unnamed namespace, so no header has to know about them. The only new include is `<vector>`, for the list of subject lunges. The comments about the reach and the reversed facing move with the code they explain, and the one that named `step_t::push` as the user of the reach now names `toward_point`.

Tests should pin down what reaches the interface, since the helpers are private. One useful case selects the user and two subjects, and checks that the user's lunge comes first with the warp and that the subjects follow in order without it. A second sets bit 23 with unequal sizes and checks the target point. A third runs `user_move_t` in each mode from 0 to 4 and in one mode outside that range, and compares the stays. All three should hold equally for the present code.

@@ -2,11 +2,13 @@
 // with the subjects' flinch (step_t), the user's travel from its old area to
 // its new one behind a "READY" lead (user_move_t), the trip to a point and
 // back (recipro_t) and the toss (toss_t). All but the toss stay still when
-// the action throws an object.
+// the action throws an object. step_t works its lunges out first (user_lunge,
+// subject_lunges) and then only pushes them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "battle/acts/act_action.h"
 #include "battle/acts/act_builder.h"
@@ -39,16 +41,60 @@
     return unit.info ? unit.info.size() : 1;
 }
 
+// The time from `at` to `end`, but not past the motion's end and never below 0.
+double stay_until(const times_t& times, double end, double at) {
+    return std::max(0.0, std::min(end, times.motion_end) - at);
+}
+
+// The mark that the user's travel counts its duration from. The end of the motion is the anchor
+// for any mode outside 0 to 4. The numbers differ from those of step_anchor.
+double travel_anchor(const times_t& times, std::int32_t mode) {
+    switch (mode) {
+        case 0:
+            return 0.0;
+        case 1:
+            return times.hit;
+        case 2:
+            return times.hit_end;
+        case 3:
+            return times.after_hit;
+        case 4:
+            return times.follow;
+        default:
+            return times.motion_end;
+    }
+}
+
+bool valid_facing(std::int32_t dir) {
+    return dir >= 0 && dir <= 7;
+}
+
+// 6 becomes (6 + 4) % 8 = 2. An invalid facing becomes -1, for which lunge_along gives no distance.
+std::int32_t opposite_facing(std::int32_t dir) {
+    return valid_facing(dir) ? (dir + 4) % 8 : -1;
+}
+
 bool diagonal(std::int32_t dir) {
     return dir == 1 || dir == 3 || dir == 5 || dir == 7;
 }
 
-// One lunge as the actor action takes it: out from the centre of the home
-// along the direction (or toward a point), a hold, and back to the home.
-Interface::step_args_t lunge(const pre_unit_t& unit, std::int32_t direction,
-                             const unit_step_t& shape, double out_time, double stay,
-                             double back_time, const std::shared_ptr<Interface::warp_t>& warp,
-                             const stratum::float_point_t* target) {
+// The seconds that all lunges of one step_t share.
+struct lunge_times_t {
+    double out = 0.0;
+    double stay = 0.0;
+    double back = 0.0;
+};
+
+// A lunge that is ready to be pushed, with the unit that makes it.
+struct planned_lunge_t {
+    gameid::UNIT_ID unit = 0;
+    Interface::step_args_t args;
+};
+
+// What every lunge has in common as the actor action takes it: out from the
+// centre of the home, a hold, and back to the home. Where it goes is left open.
+Interface::step_args_t lunge_from_home(const pre_unit_t& unit, std::int32_t direction,
+                                       const unit_step_t& shape, const lunge_times_t& seconds) {
     Interface::step_args_t args;
     args.centre = stratum::grid_rect_center(unit.home);
     args.yaw = Interface::direction_yaw(direction);
@@ -57,25 +103,91 @@
     args.has_home = true;
     args.home = {unit.home.x0, unit.home.y0};
     args.heights[0] = args.heights[1] = shape.height;
-    args.times[0] = out_time;
-    args.times[1] = back_time;
-    args.warp = warp;
-    args.hold = stay;
-    // With a target the reach is not applied here, because step_t::push has already used it to
-    // place the point.
-    if (target != nullptr) {
-        args.has_target = true;
-        args.target = *target;
-        args.distance = shape.distance;
-    } else {
-        // The lunge covers the reach's share of its length, a diagonal
-        // facing that share of the diagonal.
-        args.distance = shape.distance * shape.reach * (diagonal(direction) ? kDiagonal : 1.0f);
-        // Distance 0.5 with reach 0.8 gives 0.4 facing direction 0 and about 0.57 facing direction
-        // 1. Without a valid facing the lunge covers no distance.
-        if (direction < 0 || direction > 7) args.distance = 0.0f;
-    }
+    args.times[0] = seconds.out;
+    args.times[1] = seconds.back;
+    args.hold = seconds.stay;
     return args;
+}
+
+// A lunge along the direction.
+Interface::step_args_t lunge_along(const pre_unit_t& unit, std::int32_t direction,
+                                   const unit_step_t& shape, const lunge_times_t& seconds) {
+    Interface::step_args_t args = lunge_from_home(unit, direction, shape, seconds);
+    // The lunge covers the reach's share of its length, a diagonal
+    // facing that share of the diagonal.
+    args.distance = shape.distance * shape.reach * (diagonal(direction) ? kDiagonal : 1.0f);
+    // Distance 0.5 with reach 0.8 gives 0.4 facing direction 0 and about 0.57 facing direction
+    // 1. Without a valid facing the lunge covers no distance.
+    if (!valid_facing(direction)) args.distance = 0.0f;
+    return args;
+}
+
+// A lunge to a point. The reach is not applied here, because toward_point has already used it to
+// place the point.
+Interface::step_args_t lunge_to(const pre_unit_t& unit, std::int32_t direction,
+                                const unit_step_t& shape, const lunge_times_t& seconds,
+                                const stratum::float_point_t& target) {
+    Interface::step_args_t args = lunge_from_home(unit, direction, shape, seconds);
+    args.has_target = true;
+    args.target = target;
+    args.distance = shape.distance;
+    return args;
+}
+
+// The point that a subject lunges to when it goes toward the user.
+stratum::float_point_t toward_point(const pre_unit_t& subject, const pre_unit_t& user,
+                                    float reach) {
+    stratum::float_point_t target = stratum::grid_rect_center(user.home);
+    const std::int32_t size = size_of(subject);
+    const std::int32_t user_size = size_of(user);
+    // A size difference moves the aim point by half of it on both axes: a subject of size 3
+    // against a user of size 1 shifts it by -1, the reverse by +1.
+    if (size != user_size) {
+        const float shift = -static_cast<float>(size - user_size) * 0.5f;
+        target.x += shift;
+        target.y += shift;
+    }
+    const stratum::float_point_t c = stratum::grid_rect_center(subject.home);
+    // The raw reach is the share of the way from the subject to the aim point: from x = 2
+    // toward 6, a reach of 0.25 gives 3. A negative reach points away from the user.
+    return stratum::float_point_t{c.x + reach * (target.x - c.x), c.y + reach * (target.y - c.y)};
+}
+
+// The step's shape for one unit; bit 27 keeps the reach as it is given.
+unit_step_t lunge_shape(const step_t& step, const pre_unit_t& unit, bool has_target,
+                        std::int32_t user_dir) {
+    return unit_step(step.distance, step.height, step.reach, size_of(unit), unit.flags,
+                     (step.flags >> 27 & 1u) != 0, has_target, user_dir);
+}
+
+// The user lunges the way it faces, and its lunge alone carries the action's warp.
+Interface::step_args_t user_lunge(const step_t& step, const action_t& action,
+                                  const lunge_times_t& seconds) {
+    const user_t& user = action.user;
+    Interface::step_args_t args = lunge_along(
+        user, user.user_dir, lunge_shape(step, user, false, user.user_dir), seconds);
+    args.warp = action.warp;
+    return args;
+}
+
+// The lunges of the selected subjects, in the action's order. Their direction is opposite to the
+// user's facing; with bit 23 they go to a point on the line to the user instead.
+std::vector<planned_lunge_t> subject_lunges(const step_t& step, const action_t& action,
+                                            const unit_selection_t& selection,
+                                            const lunge_times_t& seconds) {
+    std::vector<planned_lunge_t> lunges;
+    if (!selection.any_subject()) return lunges;
+    const user_t& user = action.user;
+    const bool toward_user = (step.flags >> 23 & 1u) != 0;
+    const std::int32_t direction = opposite_facing(user.user_dir);
+    for (const subject_t& s : action.subjects) {
+        if (!selects(selection, s)) continue;
+        const unit_step_t shape = lunge_shape(step, s, toward_user, user.user_dir);
+        lunges.push_back({s.id, toward_user ? lunge_to(s, direction, shape, seconds,
+                                                       toward_point(s, user, step.reach))
+                                            : lunge_along(s, direction, shape, seconds)});
+    }
+    return lunges;
 }
 
 }  // namespace
@@ -127,7 +239,7 @@
 // below 0. With an anchor time of 1.2, lead 0.3, motion end 1.4 and `at` 0.5 it is min(1.5, 1.4) -
 // 0.5 = 0.9.
 double step_stay(const times_t& times, std::int32_t anchor, double lead, double at) {
-    return std::max(0.0, std::min(step_anchor(times, anchor) + lead, times.motion_end) - at);
+    return stay_until(times, step_anchor(times, anchor) + lead, at);
 }
 
 unit_step_t unit_step(float distance, float height, float reach, std::int32_t size,
@@ -165,55 +277,18 @@
                   times_t& times, const motion_t&, bool has_throw) {
     if (has_throw) return;
     Interface::interface_t& ui = *builder.ui;
-    const double stay = step_stay(times, anchor, lead, at);
+    const lunge_times_t seconds{out_time, step_stay(times, anchor, lead, at), back_time};
     const unit_selection_t selection = step_selection(flags);
-    const bool fixed_reach = (flags >> 27 & 1u) != 0;
-    const user_t& user = action.user;
-    const std::int32_t user_size = size_of(user);
 
     if (selection.user) {
-        const unit_step_t shape = unit_step(distance, height, reach, user_size, user.flags,
-                                            fixed_reach, false, user.user_dir);
         // The pause hangs behind the lunge and its node is dropped; the subjects' lunges below
         // start from `waits.first` and do not wait for it.
         push_wait(ui,
-                  waits.first->push(ui.step(user.id, lunge(user, user.user_dir, shape, out_time,
-                                                           stay, back_time, action.warp, nullptr))),
+                  waits.first->push(ui.step(action.user.id, user_lunge(*this, action, seconds))),
                   kUserStepPause);
     }
-    if (!selection.any_subject()) return;
-    const bool toward_user = (flags >> 23 & 1u) != 0;
-    // The subjects' direction is opposite to the user's facing: 6 becomes (6 + 4) % 8 = 2. An
-    // invalid facing becomes -1, for which lunge gives no distance.
-    const std::int32_t direction =
-        user.user_dir >= 0 && user.user_dir <= 7 ? (user.user_dir + 4) % 8 : -1;
-    const stratum::float_point_t user_centre = stratum::grid_rect_center(user.home);
-    for (const subject_t& s : action.subjects) {
-        if (!selects(selection, s)) continue;
-        const std::int32_t size = size_of(s);
-        const unit_step_t shape = unit_step(distance, height, reach, size, s.flags, fixed_reach,
-                                            toward_user, user.user_dir);
-        if (!toward_user) {
-            waits.first->push(ui.step(
-                s.id, lunge(s, direction, shape, out_time, stay, back_time, nullptr, nullptr)));
-            continue;
-        }
-        stratum::float_point_t target = user_centre;
-        // A size difference moves the aim point by half of it on both axes: a subject of size 3
-        // against a user of size 1 shifts it by -1, the reverse by +1.
-        if (size != user_size) {
-            const float shift = -static_cast<float>(size - user_size) * 0.5f;
-            target.x += shift;
-            target.y += shift;
-        }
-        const stratum::float_point_t c = stratum::grid_rect_center(s.home);
-        // The raw reach is the share of the way from the subject to the aim point: from x = 2
-        // toward 6, a reach of 0.25 gives 3. A negative reach points away from the user.
-        const stratum::float_point_t q{c.x + reach * (target.x - c.x),
-                                       c.y + reach * (target.y - c.y)};
-        waits.first->push(
-            ui.step(s.id, lunge(s, direction, shape, out_time, stay, back_time, nullptr, &q)));
-    }
+    for (const planned_lunge_t& planned : subject_lunges(*this, action, selection, seconds))
+        waits.first->push(ui.step(planned.unit, planned.args));
 }
 
 // ---- user_move_t ----
@@ -245,30 +320,9 @@
                        times_t& times, const motion_t&, bool has_throw) {
     if (has_throw) return;
     Interface::interface_t& ui = *builder.ui;
-    // The end of the motion is the anchor for any mode outside 0 to 4.
-    double anchor = times.motion_end;
-    switch (mode) {
-        case 0:
-            anchor = 0.0;
-            break;
-        case 1:
-            anchor = times.hit;
-            break;
-        case 2:
-            anchor = times.hit_end;
-            break;
-        case 3:
-            anchor = times.after_hit;
-            break;
-        case 4:
-            anchor = times.follow;
-            break;
-        default:
-            break;
-    }
     // In mode 1 with a hit at 0.9, duration 0.5, motion end 1.2 and `at` 0.3, the stay is min(1.4,
     // 1.2) - 0.3 = 0.9.
-    const double stay = std::max(0.0, std::min(anchor + duration, times.motion_end) - at);
+    const double stay = stay_until(times, travel_anchor(times, mode) + duration, at);
     const user_t& user = action.user;
     if (party(user))
         waits.first->push(
